The teletype output tests pass even when output damages cells that no case looks at. The table compares only the few stretches that each case lists. The full-row case reads just the last two columns of its row, and the case with two line feeds on the bottom row never looks at the two rows that scrolled in. The single-glyph test and the test with the cursor outside the screen each look at one cell. In these three tests, a stray write or a wrong blank anywhere on the screen should fail, and the failure should say which cell is wrong.

The table in TeletypeOutput describes the outcome of each case as a cursor position and a list of Shows, each one a stretch of text starting at a row and column. The loop compares the characters of each stretch with shows.text and stops there. A cell outside every stretch is never read, so whatever write() leaves in such a cell has no influence on the result.

That matters because most faults in this kind of code land away from the cursor: a TAB that blanks too far on another row, a scroll that moves one row too few, a bottom row that is not blanked to its end. The comment on Shows says that the text often takes in a neighbour or two that must not be touched. That catches an error of one column, but nothing further away.

Two cases are weak even within the area they are about. The full-row case writes std::string(80, 'X') and then reads only "XX" from column 78 of row 2 and "d" from row 3. The case "each LF on the bottom row scrolls once" expects 'c' at (0, 0) and 'y' at (22, 0). Two scrolls bring in two new rows, 23 and 24, and the case checks neither of them.

Suppose the second scroll of that last case moved the rows up correctly but left row 23 full of 'y'. Under the present lines, (0, 0) still reads "c" and (22, 0) still reads "y", so the case passes as long as the cursor is right. With the whole screen compared, row 23 is expected to be blank, and the case fails with "row 23, column 0 holds 121 in 7, not 32 in 7".

The full-row case behaves the same way. If columns 0 to 77 of row 2 kept their 'c', the present stretch at column 78 would still match. Once the stretch is the whole row from column 0, its own comparison fails, and the screen comparison names row 2, column 0, where 99 stands in place of 88.

One remedy would be longer stretches and more of them in each case. That makes the table hard to read, and it still depends on the author guessing where a fault might land. I prefer to derive the complete expected screen from what a case already says: take the lettered rows, move them up by the number of rows that the case scrolls, and lay the stretches over the result. Every cell that the case does not mention then has a definite expected value.

The table therefore needs the number of scrolled rows. I could work it out from the letter expected at (0, 0), but then a mistake in that letter would silently change the rest of the expectation. An explicit scrolled member, placed last and defaulting to 0, is clearer. The cases that stay on the screen need no new value, and the three that scroll state 1, 1 and 2.

The expected screen must not come from text_cells::scroll_up(). write() probably uses the same function for its own scrolling, so a fault there would appear on both sides and cancel out. scrolled_screen() computes each letter directly: row plus count gives the original row, and any row whose original would lie past the last one is blank. With count 1, row 0 holds 'b', row 23 holds 'y' and row 24 holds spaces, which agrees with the stretches of the scrolling cases.

This puts a condition on the table: between them, the stretches must take in every cell that the output changes, apart from the effect of scrolling. I go through the cases with that in mind. The TAB stretches include all their blanks, and the BS and CR cases show each glyph they write. Only the full-row case falls short, so its stretch becomes all 80 columns. The comment on Shows has to state the condition, because a later case that ignores it would fail for a reason that is not obvious.

The comparison covers attributes as well as characters. The expected screen carries 0x07 everywhere, and the table test probably writes in 0x07 too, so written, blanked and scrolled-in cells should all agree with it. Instead of one EXPECT per cell, which could print up to 2000 failures for one bad scroll, first_difference() returns a description of the first cell that differs, or an empty string. It prints numbers because a character may be a control code. It leaves the cursor out, since the tests already check the cursor by itself.

Two other tests of write() have the same blind spot and can use the same comparison. EveryOtherByteIsItsGlyph reads only the cell at (4, 10), so a byte that also altered its neighbour would pass; the expected screen there is the lettered one with that single character replaced. CursorOutsideTheScreenIsKeptOnIt reads only (23, 79), although a cursor recorded at row 30 and column 200 is exactly the situation in which a wrong index could write somewhere else. Its expected screen is scrolled by one row, with 'A' at (23, 79).

The existing checks all stay, since a failing stretch shows the text around the fault while the screen comparison gives a position. The new expectations should hold for the program as it stands: the declared behaviour of write() is that every byte other than the five control bytes is its glyph, that TAB goes to the next multiple of 8, and that the bottom row scrolls up with the new row blank in the attribute. The edge cases to pin down are the ones where two of these meet, such as wrapping off the last cell, where 'A' ends up on row 23 and row 24 must be blank across its full width.

@@ -41,15 +41,46 @@
     return true;
 }
 
+// The lettered screen after its rows moved up by count: row 0 holds the letter of row count, and
+// the rows that came in at the bottom are blank, all of it in attribute 0x07. Worked out here and
+// not with scroll_up(), so that a fault there cannot hide itself.
+screen::TextScreen scrolled_screen(int count) {
+    screen::TextScreen text = lettered_screen();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int character = row + count < rows ? 'a' + row + count : ' ';
+            text.cells[row][column].character = static_cast<std::uint8_t>(character);
+        }
+    return text;
+}
+
+// Describes the first cell in which text differs from expected, by character and attribute
+// numbers; empty when all cells agree. The cursor is not compared.
+std::string first_difference(const screen::TextScreen& text, const screen::TextScreen& expected) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const screen::Cell held = text.cells[row][column];
+            const screen::Cell wanted = expected.cells[row][column];
+            if (held.character == wanted.character && held.attribute == wanted.attribute) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   " holds " + std::to_string(held.character) + " in " +
+                   std::to_string(held.attribute) + ", not " + std::to_string(wanted.character) +
+                   " in " + std::to_string(wanted.attribute);
+        }
+    return {};
+}
+
 // One stretch of a row as it should look afterwards. The expected text often takes in a neighbour
-// or two that the output must not touch.
+// or two that the output must not touch. Between them, the stretches of a case must take in every
+// cell that its output changes, apart from what scrolling moves or blanks.
 struct Shows {
     int row, column;
     std::string text; // the characters from (row, column) on
 };
 
-// Each case writes its bytes to a fresh lettered screen, then checks the cursor and a few
-// stretches of text. In the first, the cursor is at (2, 5) on the row of 'c': "AB" fills columns 5
+// Each case writes its bytes to a fresh lettered screen, then checks the cursor, the stretches of
+// text it lists, and that the rest of the screen is as before, moved up by the rows it scrolls.
+// In the first, the cursor is at (2, 5) on the row of 'c': "AB" fills columns 5
 // and 6, the cursor ends at 7, and columns 4 to 7 read "cABc". A TAB from column 1 blanks columns
 // 1 to 7, so the X after it lands in column 8 and the cursor ends at 9.
 TEST(TextCells, TeletypeOutput) {
@@ -61,6 +92,7 @@
         // glyph comes, so an end column of 80 never appears here.
         int end_row, end_column;
         std::vector<Shows> shows;
+        int scrolled = 0; // how many rows the output scrolls the screen up
     } cases[] = {
         {"text goes on at the cursor", 2, 5, "AB", 2, 7, {{2, 4, "cABc"}}},
         {"CR returns to column 0", 2, 5, "AB\rX", 2, 1, {{2, 0, "XccccABc"}}},
@@ -80,7 +112,7 @@
          std::string(80, 'X'),
          3,
          0,
-         {{2, 78, "XX"}, {3, 0, "d"}}},
+         {{2, 0, std::string(80, 'X')}, {3, 0, "d"}}},
         // Scrolling: row 1 ('b') becomes row 0, the old bottom row ('y') row 23.
         {"LF on the bottom row scrolls",
          24,
@@ -88,21 +120,24 @@
          "A\nB",
          24,
          1,
-         {{0, 0, "b"}, {23, 0, "yyyAy"}, {24, 0, "B "}}},
+         {{0, 0, "b"}, {23, 0, "yyyAy"}, {24, 0, "B "}},
+         1},
         {"wrapping off the bottom row scrolls",
          24,
          79,
          "A",
          24,
          0,
-         {{0, 0, "b"}, {23, 78, "yA"}, {24, 0, "  "}}},
+         {{0, 0, "b"}, {23, 78, "yA"}, {24, 0, "  "}},
+         1},
         {"each LF on the bottom row scrolls once",
          24,
          0,
          "\n\n",
          24,
          0,
-         {{0, 0, "c"}, {22, 0, "y"}}},
+         {{0, 0, "c"}, {22, 0, "y"}},
+         2},
     };
     for (const Case& one : cases) {
         // A new screen for each case, so that no scrolling or text carries over into the next.
@@ -115,6 +150,14 @@
         for (const Shows& shows : one.shows)
             EXPECT_EQ(characters(text, shows.row, shows.column, shows.text.size()), shows.text)
                 << one.what << " at " << shows.row << "," << shows.column;
+        // The stretches laid over the scrolled rows give the whole screen, so a change anywhere
+        // else shows up too.
+        screen::TextScreen expected = scrolled_screen(one.scrolled);
+        for (const Shows& shows : one.shows)
+            for (std::size_t i = 0; i < shows.text.size(); ++i)
+                expected.cells[shows.row][shows.column + i].character =
+                    static_cast<std::uint8_t>(shows.text[i]);
+        EXPECT_EQ(first_difference(text, expected), "") << one.what;
     }
 }
 
@@ -132,6 +175,10 @@
         // Built by length, so that byte 0 is written too; as a C string it would be empty.
         text_cells::write(text, std::string(1, static_cast<char>(byte)), 0x07);
         EXPECT_EQ(text.cells[4][10].character, byte) << byte;
+        // No other cell may change.
+        screen::TextScreen expected = lettered_screen();
+        expected.cells[4][10].character = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(first_difference(text, expected), "") << byte;
         EXPECT_EQ(text.cursor_row, 4) << byte;
         EXPECT_EQ(text.cursor_column, 11) << byte;
     }
@@ -168,6 +215,10 @@
     text.cursor_column = 200;
     text_cells::write(text, "A", 0x07);
     EXPECT_EQ(text.cells[23][79].character, 'A'); // written at (24, 79), then scrolled
+    // Nothing else is written, wherever the recorded cursor pointed.
+    screen::TextScreen expected = scrolled_screen(1);
+    expected.cells[23][79].character = 'A';
+    EXPECT_EQ(first_difference(text, expected), "");
     // Row 30 and column 200 are brought to (24, 79), the last cell. Filling it wraps and scrolls,
     // which leaves the cursor at the start of the bottom row.
     EXPECT_EQ(text.cursor_row, 24);
